HuffmanTables, QuantisationTables, Frame and Scan each work out by hand where the fields of a segment lie. Two of them move an index along, and the other two compute positions such as `1 + 2 * count` or `6 + 3 * i`, repeating the header's layout in their size checks. This makes the code slow to compare with the JPEG segment formats and awkward to extend. Please rework the four methods so that the fields are read in stored order through one shared means. Every segment must get the same answer as today, and the public interface must stay as it is.

JpegTableCheck answers one question for each segment: may the decoder be given it? To answer, four methods take the segment's bytes apart, and each keeps track of its position in its own way. HuffmanTables and QuantisationTables advance an index called `at` and subtract it from `size`. Frame and Scan index straight into `data` with computed offsets. The rules they enforce are sound as far as I can tell. What is awkward is that the rules are mixed with position arithmetic.

Scan shows this best. Its size check says `1 + 2 * count + 3`, and the fields after the component selectors are then read at `1 + 2 * count`, `2 + 2 * count` and `3 + 2 * count`, the last one twice. Further down, the loop reads the selectors at `1 + 2 * i` and `2 + 2 * i`. To confirm that these agree, I have to redraw the header layout in my head and evaluate six expressions against it.

Frame has the same habit. It reads the component count at `data[5]` before the sample precision at `data[0]`, and it locates each component at `data + 6 + 3 * i`. Inside the loop, a pointer named `c` stands for the component, so the later conditions talk about `c[0]`, `c[1]` and `c[2]`. Nothing there says that these are the identifier, the sampling factors and the quantisation table, although the names `across` and `down` help with the middle one.

A JPEG segment is a sequence of fields with no gaps, so the natural way to parse it is to consume it from the front. I want a small reader in the anonymous namespace that holds a pointer and the number of bytes left. It needs three operations: report how much is left, give the next byte, and hand over the next run of bytes as a reader of its own. I call it `SegmentReader`, with `Left`, `Byte` and `Take`.

Returning a reader from `Take` matters for two of the places. The sixteen code counts of a Huffman table go to CodesFitTheirLengths, which can then read one count per length and no longer index with `length - 1`. In Scan, the selectors are stored before the spectral fields, but the present code examines the spectral fields first. Taking the selectors as a separate part lets the method read the spectral fields next and return to the selectors in the loop, so the order of its checks does not have to move.

I considered a reader that checks its own bounds and remembers a failure. It would suit a format whose lengths are discovered field by field, but here each method already tests the length of a whole group before reading it, and Frame and Scan demand an exact size. A failure state would add a second way of refusing a segment next to those tests. I therefore keep the tests in the methods and state in the reader's comment that its callers compare `Left()` with what they are about to read.

Another option is to keep the offsets and give them names as constants. That would explain `6` and `3`, but the positions in Scan depend on `count`, so they would remain expressions. Small structs laid over the bytes have the same difficulty with the variable part. Reading in order removes the positions altogether, which is why I prefer it.

For a concrete quantisation case, take a segment of 65 bytes whose first byte is 0x00. Today `at` is 0, the precision and the id are both 0, `values` is 64, and `size - at - 1` is 64, so the table is accepted and `at` becomes 65, which ends the loop. With the reader, one byte is consumed, `Left()` is 64, the values are taken, and `Left()` is 0, which ends the loop as well. If the segment has 64 bytes, both forms compare 63 with 64 and answer false.

For a scan, take the ten bytes 03 01 00 02 11 03 11 00 3F 00. At present `count` is 3, the size check compares 10 with 1 + 6 + 3, and the spectral fields come from indices 7, 8 and 9. With the reader, nine bytes are left after the count, which equals 2 * 3 + 3. Six of them become the selectors, and the next three bytes read are 00, 3F and 00. In both forms `spectralStart` is 0, `spectralEnd` is 63 and both approximation values are 0. The loop then sees the identifiers 1, 2 and 3 with table bytes 00, 11 and 11.

The frame check converts just as directly. A frame with three components has 15 bytes, because the present test requires 6 + 3 * 3. After the precision, the four bytes of height and width and the component count are consumed, nine bytes remain, and the new test asks for 3 * 3. The minimum of six bytes is still tested before any of these reads. The third component, which is found today at index 12, is simply what the reader reaches after the first two.

Some behaviour at the edges has to survive. An empty DHT or DQT segment never enters the loop today and is answered with true, so the loop condition must be that bytes are left, tested before the first read. A segment with a good table followed by a bad one marks the first table as defined before it returns false, and that remains so because each table is marked at the end of its own pass. Frame likewise stores each component as it goes and sets `frame_` only after the loop.

The comparisons themselves should not shift while I do this. In the Huffman loop, the head is still measured against `kHuffmanHead` before anything is read, and the sixteen counts are that head less its first byte. The symbols are still only measured and passed over. In CodesFitTheirLengths, the test of `next` against the length's capacity stays between the two uses of the count, so a local `count` holds the byte that is read once.

The class declaration can stay untouched, since the reader is an implementation detail and no member changes. PictureStructure.cpp passes `segment.data()` and `segment.size()` to these methods and acts on the boolean answer, so it needs no adjustment. I also keep local names such as `tableClass`, `precision`, `across` and `approximationHigh`, because the conditions that use them already read well.

Tests should pin the equivalence, not the reader. I would cover an empty DHT and DQT segment, two tables in one segment, and a segment one byte short and one byte long for each of the four kinds. A scan whose selectors name different tables for each component would show that the selectors and the spectral fields are not confused. A frame with a repeated component identifier, and one with a quantisation id of 4, should still be refused.

@@ -6,16 +6,38 @@
 constexpr size_t kHuffmanHead = 1 + 16;  // class and id, then the count of codes of each length
 constexpr unsigned kMostHuffmanCodes = 256;  // one code a symbol byte
 
+// Reads a segment's fields in the order they are stored, so that no check has to work out where
+// a field lies. It does not test its bounds: its callers compare Left() with what they are about
+// to read, mostly for a whole group of fields at once.
+class SegmentReader {
+public:
+    SegmentReader(const uint8_t* data, size_t size) : data_(data), left_(size) {}
+    size_t Left() const { return left_; }
+    uint8_t Byte() { return *Take(1).data_; }
+    // The next count bytes as a reader of their own; this one goes on after them.
+    SegmentReader Take(size_t count) {
+        const SegmentReader taken(data_, count);
+        data_ += count;
+        left_ -= count;
+        return taken;
+    }
+
+private:
+    const uint8_t* data_;
+    size_t left_;
+};
+
 // The counts of codes of lengths 1 to 16 must leave room for canonical codes of those lengths:
 // the codes of one length follow those of the shorter ones, so their number may not pass what
 // the length's bits can still tell apart.
-bool CodesFitTheirLengths(const uint8_t* counts, unsigned& total) {
+bool CodesFitTheirLengths(SegmentReader counts, unsigned& total) {
     unsigned long next = 0;  // the first code of the current length
     total = 0;
     for (int length = 1; length <= 16; ++length) {
-        next = (next << 1) + counts[length - 1];
+        const unsigned count = counts.Byte();
+        next = (next << 1) + count;
         if (next > (1ul << length)) return false;
-        total += counts[length - 1];
+        total += count;
     }
     return total <= kMostHuffmanCodes;
 }
@@ -23,28 +45,29 @@
 }  // namespace
 
 bool JpegTableCheck::HuffmanTables(const uint8_t* data, size_t size) {
-    for (size_t at = 0; at < size;) {
-        if (size - at < kHuffmanHead) return false;
-        const unsigned tableClass = data[at] >> 4;
-        const unsigned id = data[at] & 15;
+    for (SegmentReader in(data, size); in.Left() != 0;) {
+        if (in.Left() < kHuffmanHead) return false;
+        const unsigned table = in.Byte();
+        const unsigned tableClass = table >> 4;
+        const unsigned id = table & 15;
         unsigned codes = 0;
-        if (tableClass > 1 || id > 3 || !CodesFitTheirLengths(data + at + 1, codes)) return false;
-        at += kHuffmanHead;
-        if (size - at < codes) return false;
-        at += codes;
+        if (tableClass > 1 || id > 3 || !CodesFitTheirLengths(in.Take(kHuffmanHead - 1), codes)) return false;
+        if (in.Left() < codes) return false;
+        in.Take(codes);  // the symbols
         (tableClass == 0 ? dcTable_ : acTable_)[id] = true;
     }
     return true;
 }
 
 bool JpegTableCheck::QuantisationTables(const uint8_t* data, size_t size) {
-    for (size_t at = 0; at < size;) {
-        const unsigned precision = data[at] >> 4;
-        const unsigned id = data[at] & 15;
+    for (SegmentReader in(data, size); in.Left() != 0;) {
+        const unsigned table = in.Byte();
+        const unsigned precision = table >> 4;
+        const unsigned id = table & 15;
         if (precision > 1 || id > 3) return false;
         const size_t values = precision == 0 ? 64 : 128;  // 64 values of one or two bytes
-        if (size - at - 1 < values) return false;
-        at += 1 + values;
+        if (in.Left() < values) return false;
+        in.Take(values);
         quantisation_[id] = true;
     }
     return true;
@@ -54,18 +77,23 @@
     // Baseline, extended and progressive frames with Huffman coding are all the decoder reads.
     if (frame_ || (marker != 0xC0 && marker != 0xC1 && marker != 0xC2)) return false;
     if (size < 6) return false;
-    const int components = data[5];
-    if (data[0] != 8 || (components != 1 && components != 3 && components != 4)) return false;
-    if (size != 6 + 3 * static_cast<size_t>(components)) return false;
+    SegmentReader in(data, size);
+    const unsigned precision = in.Byte();
+    in.Take(4);  // height and width
+    const int components = in.Byte();
+    if (precision != 8 || (components != 1 && components != 3 && components != 4)) return false;
+    if (in.Left() != 3 * static_cast<size_t>(components)) return false;
     for (int i = 0; i < components; ++i) {
-        const uint8_t* c = data + 6 + 3 * i;
-        const unsigned across = c[1] >> 4;
-        const unsigned down = c[1] & 15;
-        if (across < 1 || across > 4 || down < 1 || down > 4 || c[2] > 3) return false;
+        const uint8_t id = in.Byte();
+        const unsigned sampling = in.Byte();
+        const uint8_t quantisation = in.Byte();
+        const unsigned across = sampling >> 4;
+        const unsigned down = sampling & 15;
+        if (across < 1 || across > 4 || down < 1 || down > 4 || quantisation > 3) return false;
         for (int j = 0; j < i; ++j) {
-            if (component_[j].id == c[0]) return false;
+            if (component_[j].id == id) return false;
         }
-        component_[i] = Component{c[0], c[2], false};
+        component_[i] = Component{id, quantisation, false};
     }
     frame_ = true;
     progressive_ = marker == 0xC2;
@@ -75,12 +103,15 @@
 
 bool JpegTableCheck::Scan(const uint8_t* data, size_t size) {
     if (!frame_ || size < 1) return false;
-    const int count = data[0];
-    if (count < 1 || count > components_ || size != 1 + 2 * static_cast<size_t>(count) + 3) return false;
-    const unsigned spectralStart = data[1 + 2 * count];
-    const unsigned spectralEnd = data[2 + 2 * count];
-    const unsigned approximationHigh = data[3 + 2 * count] >> 4;
-    const unsigned approximationLow = data[3 + 2 * count] & 15;
+    SegmentReader in(data, size);
+    const int count = in.Byte();
+    if (count < 1 || count > components_ || in.Left() != 2 * static_cast<size_t>(count) + 3) return false;
+    SegmentReader selectors = in.Take(2 * static_cast<size_t>(count));  // each an id and its tables
+    const unsigned spectralStart = in.Byte();
+    const unsigned spectralEnd = in.Byte();
+    const unsigned approximation = in.Byte();
+    const unsigned approximationHigh = approximation >> 4;
+    const unsigned approximationLow = approximation & 15;
     bool needsDc = true;
     bool needsAc = true;
     bool fillsBlocks = true;  // the scan gives every block of its components a value
@@ -100,9 +131,10 @@
     }
     Component* coded[4] = {};
     for (int i = 0; i < count; ++i) {
-        const uint8_t id = data[1 + 2 * i];
-        const unsigned dcTable = data[2 + 2 * i] >> 4;
-        const unsigned acTable = data[2 + 2 * i] & 15;
+        const uint8_t id = selectors.Byte();
+        const unsigned tables = selectors.Byte();
+        const unsigned dcTable = tables >> 4;
+        const unsigned acTable = tables & 15;
         Component* found = nullptr;
         for (int c = 0; c < components_; ++c) {
             if (component_[c].id == id) found = &component_[c];
